An exception raised while the boards are being read ends the whole program. If the system refuses a worker thread partway through starting a sweep, or if locking a line or reading a board throws a standard exception on a worker, the process terminates and the operator loses the results of every other board.

Such a failure should cost as little as possible. The sweep should go on with the workers it has. A board that could not be checked should be reported as not contacted, with a message giving the reason, and the remaining boards should still be read.

The sweep does its work on plain std::thread workers, and an exception that leaves a thread's function calls std::terminate. Today serveLine calls locks.Take and ReadBoard with nothing around them, so any throw from either one takes the process down. The status structure already has a way to say "not checked, because", but a thrown failure never gets that far.

Starting the workers has the same weakness in another form. If jobs is 4 and the third emplace_back throws std::system_error, the vector already holds two joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread is again std::terminate. The caller therefore has no chance to catch the error, although two working threads are enough to finish the sweep, only more slowly.

I catch as close to each failure as possible. A single try around the body of the worker lambda would be shorter, but it would be wrong here. The calling thread loops while reported < boards.size(), so every board on an abandoned line has to be reported, or that loop never ends. A catch at the level of the lambda knows neither the line nor which of its boards have already been reported. Catching at Take and at ReadBoard keeps the existing report calls in charge of the count.

For Take, the existing failure path already does what I need. When held is null and why is not empty, each board of the line gets why as its message and is reported. The catch only has to fill why, and held stays null because the assignment never happens. The reason must not be empty, since an empty why means that a stop was requested. The fixed prefix of the message guarantees that, even if what() returns an empty string. The declaration of held changes from const auto to a std::unique_ptr of LineLocks::Held, which is the type Take returns.

For ReadBoard, a throw happens before the assignment, so results[b] keeps what it held before the call, and only the message is added. That leaves contacted false. BoardStatus describes a board that is not contacted as "не проверено" rather than offline. I think this is the right reading even if the throw comes after the first exchange with the board, because an internal failure says nothing about whether the board is working. The session should close its own line when it is destroyed. Whether a modem call is also hung up that way still has to be checked, but termination gives no orderly hang-up either.

When starting threads fails, there are two cases. With at least one worker running, nothing more is needed, because the workers claim lines through nextLine until none are left, so fewer workers still cover all of them. With none running, no line would ever be served, so the calling thread gives every board the reason and queues it for the usual drain. I considered serving the lines on the calling thread instead. However, a board session has a receive thread of its own, so it would probably fail for the same reason, and finished would be held back until the end. The running count is lowered by the number of workers that never started, so that it stays truthful.

Take a board for which ReadBoard throws std::runtime_error("no clock"). Under the present lines the process aborts. Under the new ones its message is "проверка не выполнена: no clock" in Windows-1251, online and contacted are false, and the worker moves on to the next board of the line. With jobs equal to 4 and a failure on the third thread, the sweep completes with two workers and running drops by 2. The text of what() is converted from UTF-8, because system messages may be localised, and ASCII text passes through unchanged.

A test can probably provoke the ReadBoard case through SweepOptions::now, by giving it a clock source that throws. It should pin down that Sweep returns, that finished is called once per board, that the message carries the thrown text, and that contacted and interrupted are both false. A clock source that throws only on its first call, with two boards on one line, would also show that the second board is still read. Refused threads are hard to stage portably, so I would cover that path by review.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,12 @@
 
 std::string LostText() {
   return T(u8"линия потеряна: блокировка линии в реестре не продлена вовремя");
+}
+
+// Why a board was not checked when the work on it threw (no thread or memory to be had); the
+// exception's own text is taken as UTF-8. Never empty.
+std::string FailureText(const std::exception& e) {
+  return T(u8"проверка не выполнена: ") + Utf8ToCp1251(e.what());
 }
 
 // Seconds since 1970-01-01 with no time zone applied; both clocks go through it, so their
@@ -165,7 +173,12 @@
     std::string why;
     // No lock with an empty reason means the stop was requested; otherwise the reason becomes the
     // message of every board on the line.
-    const auto held = locks.Take(plan.keys[line], o.stop.get(), {}, why);
+    std::unique_ptr<LineLocks::Held> held;
+    try {
+      held = locks.Take(plan.keys[line], o.stop.get(), {}, why);
+    } catch (const std::exception& e) {
+      why = FailureText(e);
+    }
     if (!held) {
       for (size_t b : plan.members[line]) {
         BoardStatus& st = results[b];
@@ -187,7 +200,13 @@
       } else if (const std::string fault = settingsFault(boards[b]); !fault.empty()) {
         results[b].message = fault;
       } else {
-        results[b] = ReadBoard(boards[b], settings.at(path), o, held->Stop());
+        // A throw leaves the status as it was, not contacted: the failure is the program's and
+        // says nothing about the board, which is therefore not checked rather than offline.
+        try {
+          results[b] = ReadBoard(boards[b], settings.at(path), o, held->Stop());
+        } catch (const std::exception& e) {
+          results[b].message = FailureText(e);
+        }
         // A stop that did not come from the caller's flag while the line's lease is lost is
         // reported as the lost line, not as an interruption.
         if (results[b].interrupted && held->Lost() && !(o.stop && o.stop->Requested())) {
@@ -204,12 +223,25 @@
   // At least one and never more workers than lines; with no lines the loop below starts none.
   const int jobs = std::max(1, std::min<int>(o.jobs, static_cast<int>(plan.keys.size())));
   running = jobs;
-  for (int j = 0; j < jobs && !plan.keys.empty(); ++j)
-    workers.emplace_back([&] {
-      for (size_t line; (line = nextLine++) < plan.keys.size();) serveLine(line);
-      --running;
-      ready.notify_one();
-    });
+  try {
+    for (int j = 0; j < jobs && !plan.keys.empty(); ++j)
+      workers.emplace_back([&] {
+        for (size_t line; (line = nextLine++) < plan.keys.size();) serveLine(line);
+        --running;
+        ready.notify_one();
+      });
+  } catch (const std::exception& e) {
+    // The workers already started claim all the lines between them; with none started no line
+    // would be served, so every board is reported from here with the reason.
+    running -= jobs - static_cast<int>(workers.size());
+    if (workers.empty()) {
+      const std::string failure = FailureText(e);
+      for (size_t b = 0; b < boards.size(); ++b) {
+        results[b].message = failure;
+        report(b);
+      }
+    }
+  }
   size_t reported = 0;
   while (reported < boards.size()) {
     std::deque<size_t> taken;
